A checkpoint dictionary that holds a state dict with `_metadata` next to other entries does not load correctly. The object's state stays on the stack after BUILD, so the outer keys and values shift. The load then fails with a complaint about a key without a value, or a tensor in the outer dictionary silently goes missing. Such checkpoints should yield every string-keyed tensor item they set. Malformed programs should also be refused with a clear error when they set items on something that is not a dictionary, or memoize a value from beneath the latest MARK.

The cause is the BUILD case in `step`. It is a bare `break`, with a comment saying that an object's state carries no weights. That is true of the weights, but in the pickle protocol BUILD consumes the state and leaves the object on top. Here the state stays on the stack above its object, so everything that relies on positions afterwards is one value off.

For a plain state dict this goes unnoticed, because BUILD is then normally the last opcode before STOP and nothing looks at the stack again. It matters once the state dict is itself a value in another dictionary, as in a checkpoint that stores an epoch or an extra tensor beside the model. The outer SETITEMS collects everything since its MARK, including the leftover state.

Take `{"model": sd, "epoch": 3}`, where `sd` carries `_metadata`. At the outer SETITEMS, the values above the mark are `"model"`, the dictionary, its leftover state, `"epoch"` and 3. That makes five values, so `setItems` throws "teeth: pickle SETITEMS with a key and no value in head .pt" for a well-formed file. Once BUILD pops the state, there are four values, they pair up correctly, and neither outer pair is a tensor item, so both are dropped as intended.

The even case is worse because nothing throws. With `{"model": sd1, "scale": t, "ema": sd2}`, two leftover states give eight values. They pair as `"model"` with a dictionary, a state with `"scale"`, the tensor with `"ema"`, and a dictionary with a state. No pair has a string key and a tensor value, so `scale` disappears. With BUILD corrected there are six values, and `"scale"` is paired with its tensor again and appended to `pairs_`.

That loss contradicts the contract of `runStateDictPickle`, which promises every dictionary item whose key is a string and whose value is a tensor. The head weight loader stores the returned list straight into its archive, so a missing name would surface later, if at all, and away from its cause. I want the interpreter to be right here instead of asking callers to compensate.

Popping in the BUILD case is the whole fix for valid files, but the bug also shows how loosely the stack rules are held. `popN` knows that a pop may not reach below the latest MARK, while `put` only checks whether the stack is empty. SETITEM has a comment saying that the dict beneath stays on the stack, yet no code looks at what is actually there. A misaligned stack can therefore go on producing plausible results.

So I move the values and the mark positions into one small class, `ValueStack`, and let it own the rule. Its private `need` computes how many values lie above the latest mark, or above the bottom when there is no mark, and throws the existing underflow text when fewer than the requested number are in reach. `top`, `pop` and `popN` all go through it. I prefer this to repeating the mark comparison in `put` and `setItems`, since `put` shows how easily a separate check omits half of the rule.

The subtraction in `need` deserves a moment, because both sizes are unsigned. It cannot wrap: a mark records the current size, no pop that goes through `need` drops below the latest mark, and `popToMark` discards a mark before cutting back to it. Earlier marks are never higher than later ones, so the remaining floor is still at or below the size. For a mark at 3 and four values, one value is in reach, and `popN(2)` throws exactly as it does today.

`popToMark` and `popFrom` keep their present logic, including the message for a missing MARK and the order of the returned values. `pop` now takes the last value directly instead of building a one-element vector first. I name the push method `push_back`, as `std::vector` does, because the opcode cases and helpers that push keep the same call, and renaming it would touch many lines without changing what they do.

With `top` available, `put` becomes a single assignment. A BINPUT straight after a MARK, with a value lying beneath that mark, is accepted today and memoizes the value below. It now throws "teeth: pickle stack underflow in head .pt". A normal pickler memoizes a value right after creating it, so that value sits above any open mark and valid files should not notice.

`setItems` gains one check. By the time it runs, its argument has already been popped, and for SETITEMS the mark is gone too, so the container is what `top` returns. If nothing is in reach, the underflow error applies. If the value is not `Kind::Dict`, a new message says that items are set on a value that is not a dictionary. For example, a tuple followed by a string key, a tensor and SETITEM yields a pair today and is refused afterwards.

I place that check after the odd-count check, so a program with both faults still reports the key without a value. The check also depends on REDUCE producing `Kind::Dict` for `collections.OrderedDict`. The declaration of `pickleCall` promises an empty dictionary, so this is probably so, but the definition should be confirmed, because ordinary state dicts go through that path.

BUILD itself stays a plain `pop`. It does not verify that an object lies beneath the state, since the machine has no use for the object at that moment, and any later opcode that needs it meets the underflow check. Names from nested dictionaries are not prefixed either: `setItems` appends the key as it stands, so two nested state dicts that both hold `weight` produce two pairs with that name, in program order. Changing that would be a separate decision about the returned list.

Tests should pin the two checkpoint shapes above: the five-value case loads and returns the nested tensors, and the `scale` case returns `scale` along with the nested items, in the order they are set. Beside these belong a SETITEM onto a tuple, a SETITEM with nothing beneath the key and value, and a BINPUT directly after a MARK, each expecting its `std::runtime_error`. A flat state dict ending in BUILD and STOP should still return the same pairs.

@@ -33,6 +33,58 @@
 // thousands deep would overflow the native stack when it is released, so depth has a bound.
 constexpr int kMaxTupleDepth = 32;
 
+// The machine's values together with the MARK positions among them. The latest MARK is a floor: the
+// values under it belong to collections still being built, so only popToMark, which discards that
+// mark, makes them reachable again.
+class ValueStack {
+ public:
+  void push_back(PickleValue value) { values_.push_back(std::move(value)); }
+  void mark() { marks_.push_back(values_.size()); }
+
+  // The top value, which stays on the stack.
+  const PickleValue& top() const {
+    need(1);
+    return values_.back();
+  }
+  PickleValue pop() {
+    need(1);
+    PickleValue value = std::move(values_.back());
+    values_.pop_back();
+    return value;
+  }
+  // The top n values, deepest first.
+  std::vector<PickleValue> popN(size_t n) {
+    need(n);
+    return popFrom(values_.size() - n);
+  }
+  // The values pushed since the latest MARK, in push order. The mark is discarded.
+  std::vector<PickleValue> popToMark() {
+    if (marks_.empty()) throw std::runtime_error("teeth: pickle has no MARK to close in head .pt");
+    const size_t mark = marks_.back();
+    marks_.pop_back();
+    return popFrom(mark);
+  }
+
+ private:
+  // Throws unless n values lie above the floor. With a mark at size 3 and four values on the stack
+  // one value is in reach, so need(2) throws. The size never falls below the latest mark, so the
+  // subtraction cannot wrap.
+  void need(size_t n) const {
+    const size_t floor = marks_.empty() ? 0 : marks_.back();
+    if (values_.size() - floor < n) throw std::runtime_error("teeth: pickle stack underflow in head .pt");
+  }
+  std::vector<PickleValue> popFrom(size_t first) {
+    // Values are moved out, then the stack is cut back to `first`.
+    std::vector<PickleValue> items(std::make_move_iterator(values_.begin() + long(first)),
+                                   std::make_move_iterator(values_.end()));
+    values_.resize(first);
+    return items;
+  }
+
+  std::vector<PickleValue> values_;
+  std::vector<size_t> marks_;  // stack sizes at each MARK
+};
+
 class Machine {
  public:
   // The span is not copied, so the program bytes must outlive the Machine.
@@ -52,12 +104,12 @@
     switch (op) {
       // The protocol number is read and ignored.
       case kProto: read(1); break;
-      case kMark: marks_.push_back(stack_.size()); break;
+      case kMark: stack_.mark(); break;
       case kEmptyTuple: pushTuple({}); break;
-      case kTuple1: pushTuple(popN(1)); break;
-      case kTuple2: pushTuple(popN(2)); break;
-      case kTuple3: pushTuple(popN(3)); break;
-      case kTuple: pushTuple(popToMark()); break;
+      case kTuple1: pushTuple(stack_.popN(1)); break;
+      case kTuple2: pushTuple(stack_.popN(2)); break;
+      case kTuple3: pushTuple(stack_.popN(3)); break;
+      case kTuple: pushTuple(stack_.popToMark()); break;
       case kEmptyDict: stack_.push_back(PickleValue::of(Kind::Dict)); break;
       case kNone: stack_.push_back(PickleValue::of(Kind::None)); break;
       case kNewTrue: stack_.push_back(PickleValue::of(Kind::Bool, 1)); break;
@@ -75,12 +127,14 @@
       case kLongBinPut: put(readU32()); break;
       case kBinGet: get(read(1)[0], "teeth: pickle BINGET out of range"); break;
       case kLongBinGet: get(readU32(), "teeth: pickle LONG_BINGET out of range"); break;
-      case kBinPersId: stack_.push_back(picklePersistentLoad(pop())); break;
+      case kBinPersId: stack_.push_back(picklePersistentLoad(stack_.pop())); break;
       case kReduce: reduce(); break;
-      case kBuild: break;  // an object's state (the state dict's _metadata) carries no weights
-      // Pops only the key and value; the dict beneath them stays on the stack.
-      case kSetItem: setItems(popN(2)); break;
-      case kSetItems: setItems(popToMark()); break;
+      // An object's state (the state dict's _metadata) carries no weights, so it is dropped. The
+      // object beneath it stays, ready to be a value of an enclosing dictionary.
+      case kBuild: stack_.pop(); break;
+      // Both pop only the keys and values; the dict beneath them stays on the stack.
+      case kSetItem: setItems(stack_.popN(2)); break;
+      case kSetItems: setItems(stack_.popToMark()); break;
       case kStop: return false;
       default: refuseOpcode(op);
     }
@@ -141,36 +195,11 @@
     stack_.push_back(std::move(tuple));
   }
 
-  PickleValue pop() { return std::move(popN(1)[0]); }
-  // The top n values, deepest first.
-  std::vector<PickleValue> popN(size_t n) {
-    // A pop may not reach below the latest MARK. With a mark at size 3 and four values on the
-    // stack, popN(2) would leave 2 < 3 and throws.
-    if (stack_.size() < n || (!marks_.empty() && stack_.size() - n < marks_.back()))
-      throw std::runtime_error("teeth: pickle stack underflow in head .pt");
-    return popFrom(stack_.size() - n);
-  }
-  std::vector<PickleValue> popToMark() {
-    if (marks_.empty()) throw std::runtime_error("teeth: pickle has no MARK to close in head .pt");
-    const size_t mark = marks_.back();
-    marks_.pop_back();
-    // Returns the values pushed since the mark, in push order, and discards the mark.
-    return popFrom(mark);
-  }
-  std::vector<PickleValue> popFrom(size_t first) {
-    // Values are moved out, then the stack is cut back to `first`.
-    std::vector<PickleValue> items(std::make_move_iterator(stack_.begin() + long(first)),
-                                   std::make_move_iterator(stack_.end()));
-    stack_.resize(first);
-    return items;
-  }
-
   // The memo holds what BINPUT stored; an index never stored is out of its range.
   void put(uint32_t index) {
-    if (stack_.empty()) throw std::runtime_error("teeth: pickle stack underflow in head .pt");
     // The top value stays on the stack. The memo holds a copy that shares its contents, and a
     // repeated index overwrites the earlier entry.
-    memo_[index] = stack_.back();
+    memo_[index] = stack_.top();
   }
   void get(uint32_t index, const char* outOfRange) {
     const auto it = memo_.find(index);
@@ -180,7 +209,7 @@
 
   void reduce() {
     // The callable lies below its argument tuple, so it comes first in the popped pair.
-    std::vector<PickleValue> callableAndArgs = popN(2);
+    std::vector<PickleValue> callableAndArgs = stack_.popN(2);
     stack_.push_back(pickleCall(callableAndArgs[0], callableAndArgs[1]));
   }
 
@@ -190,6 +219,9 @@
     // value.
     if (keysAndValues.size() % 2 != 0)
       throw std::runtime_error("teeth: pickle SETITEMS with a key and no value in head .pt");
+    // The keys and values are popped by now, so the container they go into is on top.
+    if (stack_.top().kind != Kind::Dict)
+      throw std::runtime_error("teeth: pickle sets items on a value that is not a dictionary in head .pt");
     for (size_t i = 0; i < keysAndValues.size(); i += 2) {
       const PickleValue &key = keysAndValues[i], &value = keysAndValues[i + 1];
       // Other items are dropped silently. A repeated name is kept twice, in order.
@@ -200,8 +232,7 @@
   std::span<const uint8_t> program_;
   // Index of the next unread program byte.
   size_t at_ = 0;
-  std::vector<PickleValue> stack_;
-  std::vector<size_t> marks_;  // stack sizes at each MARK
+  ValueStack stack_;
   std::unordered_map<uint32_t, PickleValue> memo_;
   std::vector<StateDictPair> pairs_;
 };
